The tab control's accessible object numbers its two page tabs as children 1 and 2 and the standard children from 3 on. Navigation, the focus query, help topics and setting a name or value still use the standard object's own numbering, so a screen reader can be led to the wrong element and cannot step onto the tabs. These calls should use the same numbering as the others. First child, next and previous should pass through the tabs in order. From a tab, other directions should be refused, as should setting its name or value. A tab has no help topic.

PageTabList puts page_tabs simple elements in front of the standard object's children, so a child number means different things on the two sides of the proxy. The overrides of calls such as accLocation and get_accKeyboardShortcut handle this by asking tab(child) first and sending any other child through inner_child. accHitTest does the reverse for an answer by adding page_tabs to a child number. Five members of AccessibleProxy have no override here, although they take or return a child: accNavigate, get_accFocus, get_accHelpTopic, put_accName and put_accValue. The base class hands each of them straight to inner_, so the numbers pass through untranslated.

Navigation shows the damage best. Suppose a client starts at child 3, the standard object's first child, and asks for NAVDIR_NEXT. Today the standard object receives 3, which it takes as its own third child. If it answers with the number 4, the client reads that as the standard object's second child. With translation the standard object receives 1, and its answer of 2 reaches the client as 4, which is the right neighbour. NAVDIR_FIRSTCHILD from the object itself is wrong too: it answers with the standard object's first child, so a client that walks the tree this way never meets the tabs.

Shifting numbers alone does not fix navigation, because the standard object knows nothing of the tabs. The override therefore has to join the two sequences. First child from CHILDID_SELF is child 1. Next from a tab is the following tab, and next from the last tab is whatever the standard object calls its first child. Previous works for every number from 2 to page_tabs + 1, so child 3 leads back to child 2. Previous from child 1 finds nothing, and it answers VT_EMPTY with S_FALSE, which is how Active Accessibility reports that no element lies that way.

For the step past the last tab I ask the standard object for NAVDIR_FIRSTCHILD instead of returning page_tabs + 1 myself. The standard object may answer with an IDispatch of a child window, and it probably does so for the page controls. Making up a number would lose that object. Last child also stays with the standard object, since its children come after the tabs, and only a numeric answer needs shifting.

The remaining directions from a tab are the spatial ones and the two child directions. A simple element has no children, so the child directions are invalid there. For the spatial ones I could read the layout, but the tabs can wrap into rows and that is a separate feature. I return E_INVALIDARG for all of them. S_FALSE would claim that nothing lies to the right of the first tab, which can be untrue.

get_accFocus only returns a child, so it needs the same outward shift that accHitTest already does. I move that shift into a private helper, outer_answer, which takes the HRESULT and the VARIANT together. The conditions stay as accHitTest has them: only S_OK with a VT_I4 other than CHILDID_SELF is changed. A second helper, child_answer, fills in a child number and returns S_OK. accHitTest uses both helpers and gives the same results as before: a point on page 0 is still child 1, and a standard 1 is still 3.

The other three members follow the existing pattern. get_accHelpTopic for a tab gives a null file, topic 0 and S_FALSE through empty, as the keyboard shortcut does with its text. Setting a tab's name or value cannot mean anything, because the object offers no such property to write, so I answer DISP_E_MEMBERNOTFOUND. Today put_accName on child 1 would reach the standard object's first child, which is a different element altogether.

A test should place a fake IAccessible with numbered children behind the list. It should walk forward from first child through 1, 2, 3 and 4, and then back to 1, where previous gives S_FALSE and VT_EMPTY. It should also check that an IDispatch answer passes through unchanged, that a focus answer of 1 becomes 3 while CHILDID_SELF stays 0, and that a name set on child 3 arrives at the fake as child 1.

@@ -164,6 +164,9 @@
         children->lVal = tabs->states().selected() + 1;
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return outer_answer(AccessibleProxy::get_accFocus(child), child);
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         const int page = tab(child);
         if (page < 0) return AccessibleProxy::accLocation(left, top, width, height, inner_child(child));
@@ -184,17 +187,27 @@
             // before the standard object is asked, so a point on a tab answers page + 1.
             ScreenToClient(window_, &point);
             const int page = shell::tab_at(tabs->layout(), {point.x, point.y});
-            if (page >= 0) {
-                child->vt = VT_I4;
-                child->lVal = page + 1;
-                return S_OK;
-            }
+            if (page >= 0) return child_answer(page + 1, child);
         }
-        const HRESULT result = AccessibleProxy::accHitTest(x, y, child);
-        // A child number from the standard object is shifted past the tabs: its 1 becomes 3 with
-        // two pages. CHILDID_SELF and non-VT_I4 answers are left as they are.
-        if (result == S_OK && child->vt == VT_I4 && child->lVal != CHILDID_SELF) child->lVal += page_tabs;
-        return result;
+        return outer_answer(AccessibleProxy::accHitTest(x, y, child), child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (is_self(start) && direction == NAVDIR_FIRSTCHILD) return child_answer(1, end);
+        // The child before number 2 to page_tabs + 1 is a tab, also for the standard object's first.
+        if (direction == NAVDIR_PREVIOUS && start.vt == VT_I4 && start.lVal > 1 && start.lVal <= page_tabs + 1)
+            return child_answer(start.lVal - 1, end);
+        if (tab(start) < 0) return outer_answer(AccessibleProxy::accNavigate(direction, inner_child(start), end), end);
+        if (direction == NAVDIR_NEXT) {
+            if (start.lVal < page_tabs) return child_answer(start.lVal + 1, end);
+            // The standard object's children follow the last tab.
+            VARIANT self;
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            return outer_answer(AccessibleProxy::accNavigate(NAVDIR_FIRSTCHILD, self, end), end);
+        }
+        // Nothing comes before the first tab. Any other direction from a tab is refused.
+        end->vt = VT_EMPTY;
+        return direction == NAVDIR_PREVIOUS ? S_FALSE : E_INVALIDARG;
     }
     // Names, values and the rest of a page tab are empty.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
@@ -208,6 +221,18 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
         return tab(child) >= 0 ? empty(keys) : AccessibleProxy::get_accKeyboardShortcut(inner_child(child), keys);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        if (tab(child) < 0) return AccessibleProxy::get_accHelpTopic(file, inner_child(child), topic);
+        *topic = 0;
+        return empty(file);
+    }
+    // A page tab's name and value cannot be set.
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return tab(child) >= 0 ? DISP_E_MEMBERNOTFOUND : AccessibleProxy::put_accName(inner_child(child), name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return tab(child) >= 0 ? DISP_E_MEMBERNOTFOUND : AccessibleProxy::put_accValue(inner_child(child), value);
     }
 
 private:
@@ -227,6 +252,18 @@
         // non-VT_I4 children pass unchanged.
         if (child.vt == VT_I4 && child.lVal > page_tabs) child.lVal -= page_tabs;
         return child;
+    }
+    // Answers with a child number of this object.
+    static HRESULT child_answer(long number, VARIANT* child) {
+        child->vt = VT_I4;
+        child->lVal = number;
+        return S_OK;
+    }
+    // Passes on the standard object's answer, a child number in it shifted past the tabs: its 1
+    // becomes 3 with two pages. CHILDID_SELF and non-VT_I4 answers are left as they are.
+    static HRESULT outer_answer(HRESULT result, VARIANT* child) {
+        if (result == S_OK && child->vt == VT_I4 && child->lVal != CHILDID_SELF) child->lVal += page_tabs;
+        return result;
     }
     const PageTabs* control() const {
         // The control is asked anew on each call and IsWindow is checked first, so a client that
